When a player taps skip and no rewarded video is loaded, the game gives no sign that anything is wrong. The level stays as it is and the button looks broken. Show the player a short on-screen message saying that no video is available, and let it disappear by itself. It must not appear when an earlier reward is already waiting to pay for the skip.

Replace_Video() clears isVideoRunning, calls ObjClass::rewardAd(), starts the per-frame update and schedules Video_NotAvailable after kVideoWait. None of these steps asks whether there is a video to show. The ad service documents that show() does nothing when the placement is not loaded, so the request can come to nothing without any signal to this screen. The wait then runs out just as quietly, and the player never learns why the tap had no effect.

The service can already answer the question through isAvailable(), and placement::Rewarded names the placement that rewardAd() shows. I ask right before the request, because once a loaded video is being shown the service may no longer report it as available. Putting the message in Video_NotAvailable is the obvious alternative, but its timer measures only elapsed time. It could fire while a long video is still playing, and it would make the player wait out kVideoWait for an answer that is known at the tap.

The check has one exception. The comment in Replace_Video() says that isVideoFlag is deliberately left alone, because a 1 from an earlier reward is picked up by update(). With isVideoFlag at 1 and no video loaded, the skip is about to succeed, so a message would be wrong. With isVideoFlag at 0 and no video loaded, today's code only starts the silent wait; the new code starts the same wait and also shows "Video not available". With a video loaded, no message is created in either case. I don't return early, because update() has to run for the carried-over reward, and keeping the request and the wait also leaves the timing of any reward unchanged.

The message is a Label that is a child of the play area and owns its removal timer. A node may remove itself from inside its own callback, and its timers end when it leaves the tree, so replacing the scene while the message is up leaves no timer behind. The skip button can be tapped again during those two seconds, so the helper looks the old label up by name and removes it before adding a new one. Repeated taps therefore restart the two seconds instead of stacking text. The label uses kAdCoverZ as its global z-order so that the board does not hide it, and it is scaled by h and v * Scale_XY like the buttons. Its place at 385, 915 in design units should sit just under the header, but that still has to be checked by eye on both screen shapes.

A test with a scripted ad service should pin down four things. With the rewarded placement unavailable and isVideoFlag at 0, a skip adds exactly one child named "videoNotice", and a second tap still leaves one. After two seconds of game time the child is gone. With the placement available, or with isVideoFlag at 1, no such child appears. In the isVideoFlag case the skip should still be paid for as before.

@@ -26,6 +26,27 @@
 constexpr float kUndoLabelSize = 30.f;
 constexpr float kLevelLabelSize = 40.f;
 constexpr float kAdCoverZ = 3.0f;
+constexpr const char* kVideoNoticeText = "Video not available";
+constexpr const char* kVideoNoticeName = "videoNotice";
+constexpr float kVideoNoticeSize = 36.f;
+constexpr double kVideoNoticeTime = 2.0;  // seconds
+
+// Tells the player that there is no video to pay for the skip. The label removes itself after
+// kVideoNoticeTime; a further tap replaces the one still shown, so notices never pile up.
+void showVideoNotice(eng::Node* parent) {
+  if (eng::Node* shown = parent->getChildByName(kVideoNoticeName)) shown->removeFromParent();
+
+  const float h = scale::h();
+  const float v = scale::v();
+  eng::Label* notice = eng::Label::createWithTTF(kVideoNoticeText, kFont, kVideoNoticeSize);
+  notice->setName(kVideoNoticeName);
+  notice->setPosition(385 * h, 915 * v);
+  notice->setScale(h, v * Scale_XY);
+  notice->setGlobalZOrder(kAdCoverZ);  // as high as the ad cover, so the board does not hide it
+  parent->addChild(notice);
+  // The timer belongs to the label, so it ends with the label if the screen goes first.
+  notice->scheduleOnce([notice] { notice->removeFromParent(); }, kVideoNoticeTime, "hide");
+}
 
 // Takes the position in design units and scales it here. The sprite's own scale, h by v *
 // Scale_XY, is also the resting scale that onTouchEnded hands to the press animation, so the two
@@ -130,6 +151,12 @@
   // isVideoFlag is left alone on purpose: a 1 still standing from an earlier reward is picked up
   // by update().
   isVideoRunning = false;
+  // Asked before the request, since a video being shown may no longer count as available. A reward
+  // still standing pays for this skip without a video, so it needs no notice. The wait starts either
+  // way, because update() has to pick that reward up.
+  if (isVideoFlag != 1 && !AdService::instance().isAvailable(placement::Rewarded)) {
+    showVideoNotice(this);
+  }
   ObjClass::rewardAd();
   scheduleUpdate();
   scheduleOnce([this] { Video_NotAvailable(); }, kVideoWait, "Video_NotAvailable");
